Numbered lists ignore what the page author asks for. An OL always counts from 1 in decimal, so a list that resumes after a paragraph restarts at "1." and a text that refers to "item c" has no such item. Please honour START and TYPE (1, a, A, i, I) on numbered lists, and VALUE and TYPE on their items. VALUE should also renumber the items that follow it, while an item's TYPE affects that item alone. A number wider than the list indent should push its line's text right instead of running into it. Lists with star or empty markers should look as they do today.

In `r_list` the count of a new list comes from one place, `e->type->parameter`, which is the parameter of the tag's table row. Nothing on the element itself is consulted, so two OL elements always begin alike. In `r_li` the count becomes text through a single `snprintf` with the format "%d.", so decimal is the only style a numbered item can have. The author's START, VALUE and TYPE attributes therefore have no effect on the layout.

The data are within reach. `html/Element.h`, which layout already includes, declares `intAttribute` and `stringAttribute`, and both take an element and an attribute name. They can be read during layout, so the feature needs no new object from a create operation and no change to the element table. Layout runs once per page, so one or two attribute lookups per list item cost little.

The count itself fits the present design. `listCounter` already lives in `LayoutState`, `r_list` saves that state before changing it, and `childrenWith` puts it back. START only has to replace the initial count, and VALUE only has to replace the current count before `r_li` uses and increments it. Because `r_li` deliberately leaves the state unrestored, the items after a VALUE continue from it without extra work.

`listCounter` has two reserved values, however: 0 means a star and -1 means an empty marker. A START on a bulleted list must not turn it into a numbered one, so I test the count first and read the attribute only if it is neither of these. That test is needed in `r_list` and `r_li` alike, so I give it a name, `countsItems`, and both functions use it.

`intAttribute` decides the edge cases of the numbers. It gives 0 for an absent attribute and for a value that contains anything but digits, and it gives 1 for an attribute without a value. I accept results above 0 only. START=0 and START=-3 therefore behave as if START were absent, and a bare START begins at 1. Values are capped at 32767, so the counter stays far from overflow.

The style is harder to place, because `LayoutState` has no field for it and that struct belongs to a header I want to leave alone. Packing the style into the upper bits of `listCounter` would work, but then each reader of the count would have to unpack it, and the special values 0 and -1 would become fragile. I prefer a file-local `listStyle` that `r_list` saves, sets and restores around its children. It nests exactly as the count does, and a finished list always leaves the outer style behind.

Each list sets its own style and falls back to decimal, so a plain OL inside a TYPE=a list shows decimal numbers and does not inherit letters. An item's TYPE is different: I pass it to the formatting of that one marker and never store it in `listStyle`. The next item then returns to the list's style, and no further state has to be unwound.

TYPE is one of the few attributes whose letter case matters, since "a" and "A" are different styles. `numberStyle` therefore compares the character as it stands. It accepts only a value of exactly one character out of the five, so a word such as "disc" or an empty value keeps the fallback. Rejecting the empty value before the `strchr` call also matters, because `strchr` finds the terminating NUL and would otherwise report a match.

Letters are not ordinary base 26, because there is no zero digit: z is followed by aa. Subtracting 1 before each division handles this. For 28 the first round gives (28 - 1) % 26 = 1, which is "b", and leaves 27 / 26 = 1, which gives "a" in front, so the result is "ab". Roman numerals come from a descending table that includes the subtractive pairs such as "iv" and "cm". Above 3999 that notation would only pile up m's, so larger numbers fall back to decimal.

The text needs more care than before. The present array holds 16 bytes, which is enough for any decimal int with its full stop. The number 3888 is "mmmdccclxxxviii" in Roman numerals, though, which is 15 characters and needs 17 bytes with the full stop and the NUL. I build the number in a `std::string`, so no buffer size has to be argued for. The patch still keeps only a pointer, so the finished text goes through `copyText` as it does now.

Width is the other consequence. Today the marker patch is always exactly `state.indent` wide, whatever its text measures. Take a font whose glyphs are all 8 wide and a list at margin 0: the indent is 16, so "1." fits exactly, but "10." measures 24 and reaches 8 pixels into the item's text. Roman numerals and high START values would make that overlap common. I therefore measure the number with `TextWidth`, and if it exceeds the indent, the patch gets that width plus one blank.

In that font, an OL with TYPE=i and START=8 and two items shows "1." and "2." today, each 16 wide from x 16, with the text at 32. Afterwards the markers are "viii." and "ix.". The first measures 40 and takes 48, so its text begins at 64, and the second measures 24 and takes 32, so its text begins at 48. An OL with only START=3 shows "3." in the same 16 pixels, and its text stays at 32.

I apply the measuring to numbers only. In that same font the star marker, "* ", also measures 24, so widening it would move the text of every bulleted list, although only one blank reaches past the indent. The existing appearance of those lists should not change. The one shift for pages without the new attributes is that a plain number wider than the indent, such as "10." above, now moves its own line's text. The margin is untouched, so continuation lines should still begin at the usual line start.

Tests should pin down the start and the carry-over: START=3 gives "3." and "4.", and VALUE=7 on the second item of a plain list gives "1.", "7." and "8.". They should also cover 26, 27 and 28 as letters, 4, 9 and 3999 as Roman numerals, and 4000 falling back to decimal. A nested list is worth a case of its own, to show that the outer count and style return after it. Finally, a bulleted list with START, VALUE and TYPE should keep its stars and positions, and a wide number should begin its text at the computed x.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kHeadingGap = 16;
 constexpr int kRuleGap = 10;
 constexpr int kRuleHeight = 10;
+// The largest number that Roman numerals write without a fourth m.
+constexpr int kMaxRoman = 3999;
 // Stripes below this stay at it, so that a top plus a stripe's or the
 // frame's height still fits 32 bits; no page is read that far down.
 constexpr std::int64_t kMaxPageHeight = std::int64_t(1) << 30;
@@ -56,6 +60,57 @@
 void childrenWith(Page* page, Element* e, const LayoutState& saved) {
     layoutElements(e->firstChild);
     page->state = saved;
+}
+
+// Numbering style of the innermost list, written as in its TYPE attribute: '1', 'a', 'A', 'i' or
+// 'I'. LayoutState has no field for it, so r_list saves it and puts it back itself.
+char listStyle = '1';
+
+// Whether a list with this counter numbers its items; 0 stands for stars, -1 for empty markers.
+bool countsItems(int listCounter) {
+    return listCounter != 0 && listCounter != -1;
+}
+
+// The style that the element's TYPE names, where letter case counts; the fallback when TYPE is
+// absent or names no numbering style.
+char numberStyle(Element* e, char fallback) {
+    const char* type = stringAttribute(e, "TYPE");
+    if (type == nullptr || type[0] == '\0' || type[1] != '\0') return fallback;
+    return std::strchr("1aAiI", type[0]) != nullptr ? type[0] : fallback;
+}
+
+// 1 to 26 give a to z, then aa, ab and so on. There is no zero digit, hence the - 1 in each round:
+// 28 gives "b" first and then "a" before it.
+std::string letterNumber(int number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+std::string romanNumber(int number) {
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string text;
+    for (const auto& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            text += numeral.digits;
+    return text;
+}
+
+// The number in the given style; decimal where the style cannot write it.
+std::string numberText(int number, char style) {
+    const bool roman = style == 'i' || style == 'I';
+    if (style == '1' || number < 1 || (roman && number > kMaxRoman)) return std::to_string(number);
+    std::string text = roman ? romanNumber(number) : letterNumber(number);
+    if (style == 'A' || style == 'I')
+        for (char& c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 Font* headingFont(int level) {
@@ -269,7 +324,8 @@
 }
 
 // From margin and indent 0 and a font 8 wide, d is 16 and lines begin at 32; in a nested list they
-// begin at 48. The saved state also brings back the outer list's count.
+// begin at 48. The saved state also brings back the outer list's count; its numbering style is put
+// back separately.
 void r_list(Element* e) {
     Page* page = currentPage;
     LayoutState saved = page->state;
@@ -277,13 +333,21 @@
     page->state.leftMargin += d;
     page->state.indent = d;
     page->state.listCounter = e->type->parameter;
+    if (countsItems(page->state.listCounter)) {
+        // 0 means that START is absent or no number.
+        if (int start = intAttribute(e, "START"); start > 0) page->state.listCounter = start;
+    }
+    const char outerStyle = listStyle;
+    listStyle = numberStyle(e, '1');
     lineBreak(page, 0);
     childrenWith(page, e, saved);
+    listStyle = outerStyle;
 }
 
 // Takes the indent off the margin for the marker's line, so the marker fills the indent and the
-// text after it begins at lineStart: 16 and 32 in the example of r_list. The state is not
-// restored, so the count lasts to the next item.
+// text after it begins at lineStart: 16 and 32 in the example of r_list. A number too wide for the
+// indent moves the text of its own line to the right. The state is not restored, so the count
+// lasts to the next item.
 void r_li(Element* e) {
     Page* page = currentPage;
     LayoutState& state = page->state;
@@ -291,18 +355,24 @@
     lineBreak(page, 0);
     const char* marker = "";
     int length = 0;
+    int width = state.indent;
     // 0 gives a star and -1 an empty marker; any other value is the next number, so a count of 1
-    // gives "1." and then "2.".
+    // gives "1." and then "2." in the decimal style.
     if (state.listCounter == 0) {
         marker = "*  ";
         length = 3;
-    } else if (state.listCounter != -1) {
-        char number[16];
-        length = std::snprintf(number, sizeof number, "%d.", state.listCounter++);
-        // The patch keeps only a pointer, and the array ends with this block.
-        marker = copyText(number, static_cast<std::size_t>(length));
-    }
-    textPatch(marker, length, state.indent, page, e);
+    } else if (countsItems(state.listCounter)) {
+        // VALUE renumbers this item and those after it; TYPE restyles this item alone.
+        if (int value = intAttribute(e, "VALUE"); value > 0) state.listCounter = value;
+        const std::string number =
+            numberText(state.listCounter++, numberStyle(e, listStyle)) + '.';
+        length = static_cast<int>(number.size());
+        // The patch keeps only a pointer, and the string ends with this block.
+        marker = copyText(number.c_str(), number.size());
+        const int needed = state.font->TextWidth(marker);
+        if (needed > width) width = needed + state.font->CharWidth(' ');
+    }
+    textPatch(marker, length, width, page, e);
     state.leftMargin += state.indent;
 }
 
